When a service refuses a token request in a form other than OAuth's own, the user learns too little. A message in the service's ordinary error format is dropped and only the status remains. A success status without an access token is called unreadable even when the body says why. GitHub's 403 for an exceeded rate limit is reported as a general service fault. Descriptions spread over several lines keep their line breaks in the displayed text. Please have the service's own message shown in these cases, details kept on one line, and GitHub's 403 reported as a rate limit.

The end of `read_token_answer` turns a refusal that no earlier test claims into "le service a répondu " and the status, and adds a detail only when `text_at(body, "/error_description")` finds one. That member belongs to the OAuth error format. A gateway, a relay or the service's general API layer can answer before the token endpoint does, and it then uses another format. In that case the explanation is in the body, but nobody reads it.

Take a 503 whose body is `{"error":{"message":"Service down"}}`. There is no `error_description`, so the present lines give "le service a répondu 503" and stop there. The new lines give "le service a répondu 503 : Service down". The status stays in front, because it is still the part that holds whatever the body contains.

For the fallback I use `service_error_text`, which the HTTP layer already declares for error bodies. It looks at `/error/message`, then `/errorMessages/0`, then the top-level `message`. Reading those pointers myself with `text_at` would work, but it would create a second version of that precedence, and the two could drift apart. The cost is a second parse of the body, which happens only on a refusal without a usable description.

`error_description` keeps the first place. It is the member written for this exchange, and preferring it leaves existing refusals with a description as they are, apart from the handling of white space. The fallback applies only when that member is missing or has no printable content.

The two readers differ in one detail. `text_at` treats an empty string as absent, while the declared contract of `service_error_text` only promises the first 200 characters of a string, which may be empty or blank. Passing such a text on would leave a dangling " : " after the status. I therefore test the text after it has been reduced to one line, and I return no detail when nothing is left.

The success branch has a related gap. With a 2xx status and an empty `code`, a missing access token always yields `kUnreadableAnswer`. A 200 with `{"error":{"message":"Client disabled"}}` probably reaches that point, since `code` most likely holds only an `error` member that is text. The body is perfectly readable in that case, and it says that the request is refused.

I keep `kUnreadableAnswer` for a body that says nothing, such as `{}`, and use the status text with the message otherwise. The example then reads "le service a répondu 200 : Client disabled". A 2xx answer that does carry an access token and no error code still succeeds whatever other members it has, because the detail is looked up only after the token turns out to be missing. Both branches need the same wording, so it belongs in one small helper.

The rate limit test currently accepts only 429. GitHub also answers 403 for its primary and secondary limits, and `is_rate_limit_refusal` is declared to recognise that from the header fields or the message. Today such a 403 on a token refresh passes the 429 test and, without an error code, ends as a service fault. The caller then cannot tell that waiting is the remedy.

The rule has to stay specific to GitHub. The agent's `ServiceProfile` has a flag for reading limits from 403, but the token requests go through `settings.agent`, which is shared by every provider here, so its profile cannot say which service answered. `exchange_token` does know the provider, so I pass it to `read_token_answer`. A 403 from another provider keeps its present kind even if it carries a `retry-after` field.

I also require an empty `code` for the 403 case. An OAuth error code is more precise than a header field, and a 403 with "bad_refresh_token" has to remain a lost authorization. The 429 test stays unconditional, as it is now. With `x-ratelimit-remaining: 0` and no code, a 403 from GitHub becomes `rateLimited` instead of a text with the status.

The last part concerns how details are displayed. `service_error_detail` takes the first 200 characters as they come, line breaks included, and Azure sends descriptions with CR LF between their parts. A description "Request refused.\r\nTrace ID: 7" currently gives " : Request refused.\r\nTrace ID: 7". The result should be " : Request refused. Trace ID: 7", which fits in a sentence of the interface.

I considered keeping only the first line, but the later parts can help whoever has to trace the failure. Replacing each run of white space and control characters with one space loses no words. It also shortens double spaces and turns a no-break space into a plain one, which I accept for a diagnostic text. The text helpers of `domain` decode character by character, so multi-byte characters are copied whole and only real separators are replaced.

The limit of 200 characters applies after the text is put on one line, so each run of separators uses up at most one character of it. A fallback message may end up shorter, because `service_error_text` has already cut it. Doing the work inside `service_error_detail` also covers its other callers, probably including the device flow. A text without runs of white space, such as an "é" followed by 250 "x", gives exactly what it gives today.

Tests should pin down the 503 example, a blank `message` that leaves only the status, and a 200 without a token both with and without a message. They should also cover a GitHub 403 with the rate limit field, the same 403 from another provider, and a GitHub 403 that has both that field and "bad_refresh_token". For `service_error_detail`, one case with CR LF and one with separators at both ends are enough, next to the existing check of the length.

@@ -27,6 +27,27 @@
   std::string_view trimmed = domain::trim_white_space(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The text on one line: each run of white space and control characters becomes one space, and the
+// runs at both ends are dropped. "a\r\n b\n" gives "a b".
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t position = 0; position < text.size();) {
+    const domain::DecodedChar c = domain::decode_utf8(text, position);
+    if (domain::is_white_space(c.value) || domain::is_control(c.value)) {
+      gap = true;
+    } else {
+      // The space is written only once a further character follows, which is what drops a run at
+      // the end.
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(text.substr(position, c.length));
+    }
+    position += c.length;
+  }
+  return line;
 }
 
 // Absent and empty differ here: "code=" leaves an empty string in `code`, while an address without
@@ -151,9 +172,34 @@
   return client;
 }
 
+// What the service says about its refusal, ready to follow the status, or an empty text when it
+// says nothing. `error_description` is OAuth's own member and comes first. A refusal made before
+// the token endpoint is reached, by a gateway or a relay, has the form of the service's other
+// errors instead, such as {"error": {"message": "..."}}.
+std::string refusal_detail(const HttpAnswer& answer, const nlohmann::json& body) {
+  std::optional<std::string> said = text_at(body, "/error_description");
+  if (!said || on_one_line(*said).empty()) said = service_error_text(answer.body);
+  // A blank message counts as none, so the status is never followed by a lone " : ".
+  if (!said || on_one_line(*said).empty()) return {};
+  return service_error_detail(*said);
+}
+
+// The generic refusal: the status, then the detail when there is one.
+ClientError status_error(const HttpAnswer& answer, const std::string& detail) {
+  return {ClientError::service,
+          "le service a répondu " + std::to_string(answer.status) + detail};
+}
+
+// GitHub also answers 403 when a rate limit is exceeded. The agent is shared by all providers, so
+// its profile cannot tell whose 403 this is; the provider decides.
+bool is_github_rate_limit(const HttpAnswer& answer, OAuthProvider provider) {
+  return provider == OAuthProvider::github && answer.status == 403 &&
+         is_rate_limit_refusal(answer);
+}
+
 // The order of the tests matters: success needs both a 2xx status and no error code, then the
 // specific refusals are tried, and what remains becomes a generic message with the status.
-ClientResult<TokenSet> read_token_answer(const HttpAnswer& answer) {
+ClientResult<TokenSet> read_token_answer(const HttpAnswer& answer, OAuthProvider provider) {
   nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
   // An unparsable body, such as a proxy's HTML page, is replaced by null instead of ending the
   // function, so the status can still choose the error.
@@ -162,12 +208,22 @@
   // GitHub refuses with 200 and an error code.
   if (answer.status >= 200 && answer.status <= 299 && code.empty()) {
     auto access = text_at(body, "/access_token");
-    if (!access) return std::unexpected(ClientError(ClientError::service, std::string(kUnreadableAnswer)));
+    if (!access) {
+      // Without a token, a body that carries a message is a refusal despite its status; only one
+      // that says nothing is unreadable.
+      const std::string detail = refusal_detail(answer, body);
+      if (!detail.empty()) return std::unexpected(status_error(answer, detail));
+      return std::unexpected(ClientError(ClientError::service, std::string(kUnreadableAnswer)));
+    }
     // The refresh token may be missing; a lifetime that is not given counts as 3600 seconds.
     return TokenSet{std::move(*access), text_at(body, "/refresh_token"),
                     number_at(body, "/expires_in").value_or(3600)};
   }
   if (answer.status == 429) return std::unexpected(ClientError::rateLimited);
+  // An error code says more than the header fields of a 403, so it is left to the tests below.
+  if (code.empty() && is_github_rate_limit(answer, provider)) {
+    return std::unexpected(ClientError::rateLimited);
+  }
   // These codes mean the grant itself is no longer accepted, whatever the status, so they are
   // reported as a lost authorization and not as a service fault.
   if (code == "invalid_grant" || code == "bad_refresh_token") return std::unexpected(ClientError::unauthorized);
@@ -179,9 +235,7 @@
         ClientError::service,
         "le service refuse l'application Tarnbeck : ses identifiants OAuth sont à vérifier"));
   }
-  std::string text = "le service a répondu " + std::to_string(answer.status);
-  if (auto description = text_at(body, "/error_description")) text += service_error_detail(*description);
-  return std::unexpected(ClientError(ClientError::service, std::move(text)));
+  return std::unexpected(status_error(answer, refusal_detail(answer, body)));
 }
 
 }  // namespace
@@ -388,11 +442,13 @@
   }
   auto answer = post_form_or_json(*settings.agent, std::move(address), basic, body);
   if (!answer) return std::unexpected(answer.error());
-  return read_token_answer(*answer);
+  return read_token_answer(*answer, provider);
 }
 
 std::string service_error_detail(std::string_view description) {
-  return " : " + truncate_chars(description, 200);
+  // The detail continues a sentence of the interface, while some services, Azure among them, send
+  // descriptions of several lines. The limit counts the characters of the joined line.
+  return " : " + truncate_chars(on_one_line(description), 200);
 }
 
 std::string_view provider_name(OAuthProvider provider) {
